A model added to the served table can go wrong without any sign. If nobody writes a branch for it, its members are checked as if it were the image model. If it uses the music members, they are left out of the canonical text, so two different submissions can share a digest. If its row goes in front, unknown names get its bundle digest instead of the image model's. A forgotten check should stop the build, music should be written whenever a request has it, and the fallback should not depend on row order. Today's five models must behave as they do now.

The weak point is the end of check_model_fields. The function compares r.model with four names, and its last else hands everything else to check_image_fields. The image model is therefore not recognised at all; it is what remains when nothing else matches. The comment on that branch admits it, saying that a new audio model needs a branch of its own.

That comment is the only protection. Suppose someone adds a speech row with its own key list and forgets the branch. The code compiles, and a body for that model goes to check_image_fields, which knows nothing of a text or a voice. Probably the request is accepted with r.speech empty, because an image check has no reason to complain about a member it does not read. The caller would then see an accepted job that lacks the very text it was meant to speak.

Two other places rely on similar unwritten agreements. canonical_media_text writes the music object only if r.music is set and r.model equals one particular name. media_bundle_digest falls back to kModels[0], with a comment that the image model has to stay on top of the table. Both are right for the present table, and both go wrong silently once the table grows in an ordinary way.

The music condition is the one I can show through a public function today. Take two MediaRequest values with the model name "m", equal in all but r.music, where the lyrics are "a" in one and "b" in the other. Under the present condition neither text contains a "music" object, so the difference disappears and the digests agree. With the condition reduced to r.music, each text carries its own "lyrics" and the digests differ. That matters because media_jobs.cpp compares the digest with the stored one to tell a repeated submission from a conflicting one.

Removing the name comparison is safe for bodies that are served today. In check_model_fields, r.music is assigned in exactly one branch, the branch for that same name. Whenever a validated request has r.music, the second half of the condition is already true. The text for such a request stays byte for byte what it is, which is essential because stored digests have to keep matching.

For the checks, my first thought is to turn the last else into an explicit comparison with the image model and refuse anything left over. That would be better than accepting the wrong thing, but it would answer a correct client with an error caused by our own omission, and only at run time. The table is constexpr, so the compiler can find the omission, and I prefer that.

Dispatching on MediaKind is the next candidate, and it fails on the music models. There are two separate branches for them, one filling r.yue2 and one filling r.music together with r.reference_audio. One kind would need two different checks, so the kind is too coarse. A function pointer inside MediaModel would be the most direct solution, but that struct belongs to the header and is seen by other files, and I do not want to expose an internal check there.

What does decide how a body is read is its key list. A list such as kAceKeys says which members may appear, and the check is the code that reads those members, so the two belong together. I therefore pair each list with its check in kFieldRules and look the check up through model.keys. A model that reuses an existing list gets the matching check without further work, while a model with a new list needs a new row. If a later model shares a list but needs different handling, it has to be given a list of its own, which seems a fair price.

The lookup compares keys.data(), the address of the list, rather than the contents. Distinct constexpr arrays have distinct addresses, so two lists that happen to hold the same words are still separate entries. Comparing such pointers for equality is allowed in a constant expression, so field_check_for can be constexpr and a static_assert can run it over each row of kModels. If a list has no entry, the build stops with a message that names both tables. This also means that validate_media_job can call the returned pointer without a null test.

The branches become small functions with the signature check_image_fields already has. check_speech_fields still passes r.model to validate_speech_fields, since both speech models share it. check_ace_fields keeps its order: first the refusal of "format" for version 1.0.0, then reference_audio, then the music fields. A body for that model with version "1.0.0" and "format":"wav" is refused for "format" with "自 1.1.0 起可选输出格式" before and after, because the same condition is reached first.

The fallback gets its own constant, kFallbackModel, found by searching kModels for the first row whose kind is MediaKind::image. Today the first row is the image row, so an unknown name such as "x" gets the same digest as before. If a music row were placed in front, the present expression would return that row's digest for "x", whereas the new one still returns the image model's. The header promises exactly that to callers: every unknown name gets the image model's workflow.

I store kFallbackModel as a copy rather than as a reference. The string_view members of the copy refer to string literals, so the returned digest remains valid for the whole run. The copy also makes a missing image row a compile error, since the initialiser would have to read past the end of kModels. With several image rows the first one wins, which is the natural reading of the present rule.

One comment has to follow. The note above the key lists says that members refused by a particular version are caught in check_model_fields and check_image_fields, and the first of those names disappears. I point it to kFieldRules instead and mention there that a new list needs a row, because that is where somebody adding a model starts. The comment in media_bundle_digest about the top of the table would become false, so it goes away.

The existing expectations on accepted bodies and canonical texts should hold unchanged, and they are the main guard for the five models. A new test should build two MediaRequest values by hand with a model name that has no special meaning and different lyrics in r.music, and expect different results from canonical_media_request. A second one can check that media_bundle_digest of an unknown name equals the digest of the row in media_models() whose kind is image. The missing check needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -20,7 +20,7 @@
 constexpr std::string_view kAceVersions[] = {"1.2.0", "1.1.0", "1.0.0"};
 constexpr std::string_view kFirstVersion[] = {"1.0.0"};
 // These lists hold for all versions of a model; members that a particular version refuses are
-// caught later, in check_model_fields and check_image_fields.
+// caught later, by the check that kFieldRules pairs with the list. A new list needs a row there.
 constexpr std::string_view kImageKeys[] = {"urls", "ratio", "resolution"};
 constexpr std::string_view kAceKeys[] = {"lyrics", "duration", "bpm",  "time_signature", "key",
                                          "language", "seed",   "format", "reference_audio"};
@@ -42,6 +42,12 @@
     {"voxcpm2", MediaKind::speech, "speech_synthesis", "audio", kFirstVersion, kVoxKeys,
      "6efcab61e7fa170bfd4ed7a04dc1428c731f094275c9b055b3bf4e5e50a48c72"},
 };
+
+// What an unknown name falls back to: the first image row, wherever it stands in the table. A
+// table without an image row does not compile.
+constexpr MediaModel kFallbackModel =
+    *std::find_if(std::begin(kModels), std::end(kModels),
+                  [](const MediaModel& m) { return m.kind == MediaKind::image; });
 
 MediaApiError refuse(Issue issue) { return rejected(std::move(issue)); }
 
@@ -89,26 +95,59 @@
   return std::nullopt;
 }
 
-Check check_model_fields(const json::Value& body, MediaRequest& r) {
-  if (r.model == "omnivoice" || r.model == "voxcpm2") {
-    TX_MEDIA_ASSIGN(r.speech, validate_speech_fields(r.model, body));
-  } else if (r.model == "yue2-3b") {
-    TX_MEDIA_ASSIGN(r.yue2, validate_yue_fields(body));
-  } else if (r.model == "ace-step-1.5-turbo") {
-    // The key list lets "format" through for 1.0.0 too, so it is refused here before the music
-    // fields are read.
-    if (r.version == "1.0.0" && body.contains("format"))
-      return invalid_parameter("format", "自 1.1.0 起可选输出格式");
-    if (auto ref = body.find("reference_audio"); ref != body.end()) {
-      TX_MEDIA_ASSIGN(r.reference_audio, check_music_reference_audio(r.version, *ref));
-    }
-    TX_MEDIA_ASSIGN(r.music, validate_music_fields(body));
-  } else {
-    // Any model not named above ends up here; a new audio model needs a branch of its own.
-    return check_image_fields(body, r);
-  }
-  return std::nullopt;
-}
+Check check_ace_fields(const json::Value& body, MediaRequest& r) {
+  // The key list lets "format" through for 1.0.0 too, so it is refused here before the music
+  // fields are read.
+  if (r.version == "1.0.0" && body.contains("format"))
+    return invalid_parameter("format", "自 1.1.0 起可选输出格式");
+  if (auto ref = body.find("reference_audio"); ref != body.end()) {
+    TX_MEDIA_ASSIGN(r.reference_audio, check_music_reference_audio(r.version, *ref));
+  }
+  TX_MEDIA_ASSIGN(r.music, validate_music_fields(body));
+  return std::nullopt;
+}
+
+Check check_yue_fields(const json::Value& body, MediaRequest& r) {
+  TX_MEDIA_ASSIGN(r.yue2, validate_yue_fields(body));
+  return std::nullopt;
+}
+
+// Shared by the speech models, which are told apart by name.
+Check check_speech_fields(const json::Value& body, MediaRequest& r) {
+  TX_MEDIA_ASSIGN(r.speech, validate_speech_fields(r.model, body));
+  return std::nullopt;
+}
+
+// Reads a model's own members into the request, or gives the issue that refuses one of them. It
+// runs with r.model and r.version already set.
+using FieldCheck = Check (*)(const json::Value& body, MediaRequest& r);
+
+struct FieldRule {
+  std::span<const std::string_view> keys;
+  FieldCheck check;
+};
+
+// The check belongs to the key list and not to the model name: the list says which members may
+// come, the check reads them. Models that share a list share its check.
+constexpr FieldRule kFieldRules[] = {
+    {kImageKeys, check_image_fields},
+    {kAceKeys, check_ace_fields},
+    {kYueKeys, check_yue_fields},
+    {kOmniKeys, check_speech_fields},
+    {kVoxKeys, check_speech_fields},
+};
+
+// Lists are compared by address, so two lists with the same words still count as two.
+constexpr FieldCheck field_check_for(const MediaModel& model) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.keys.data() == model.keys.data()) return rule.check;
+  return nullptr;
+}
+
+// No model may be served without a check of its members.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const MediaModel& m) { return field_check_for(m) != nullptr; }),
+              "a key list used in kModels has no row in kFieldRules");
 
 // Every audio model's last members; flac, the default, is left out.
 void write_seed_and_format(json::Writer& w, const std::optional<std::uint64_t>& seed, AudioFormat format) {
@@ -131,8 +170,7 @@
 
 std::string_view media_bundle_digest(std::string_view model) {
   const MediaModel* m = find_media_model(model);
-  // The fallback is the first row, so the image model has to stay on top of the table.
-  return (m ? *m : kModels[0]).bundle_digest;
+  return (m ? *m : kFallbackModel).bundle_digest;
 }
 
 std::string media_workflow_id(std::string_view model) {
@@ -179,7 +217,8 @@
     r.prompt = std::move(*text);
   }
   // Runs last because it reads r.version, which may have been filled in above.
-  if (Check issue = check_model_fields(body, r)) return refuse(std::move(*issue));
+  // The pointer is never null: the static_assert after kFieldRules covers every row of the table.
+  if (Check issue = field_check_for(*model)(body, r)) return refuse(std::move(*issue));
   return r;
 }
 
@@ -200,7 +239,8 @@
     w.number(std::uint64_t{r.image_size->height});
     w.end_array();
   }
-  if (r.music && r.model == "ace-step-1.5-turbo") {
+  // Written for any model that has it; left out, two different songs would share a digest.
+  if (r.music) {
     const MusicRequest& m = *r.music;
     w.key("music");
     w.begin_object();
